When a department is added or renamed while a search text is entered, the saved department can be missing from the list, as if the save had failed. The list should then drop the search, emptying the search box, and select the saved department. A search that still matches it should stay.

After an accepted editor, openEditor calls selectData and then locateRow with the code from dlg.code(). The reload probably still applies whatever stands in the search box, matched against name and code. If neither the saved name nor the code fits that text, the row is not loaded and locateRow has nothing to find. The operator then sees an empty list or some other row. This matters beyond looks, because the income and expense dialogs receive the code of the department chosen here, so a wrong selection can be confirmed by mistake.

I keep the present reload as the first step and look at its outcome. If the current row's de_sn equals dlg.code(), the search was compatible and stays. Otherwise, if the box holds text, I clear it and run the same reload and locate once more. Clearing the box before the first reload would be shorter, but it would throw away a useful filter after every save. I compare the current row rather than rely on a result from locateRow, whose return value I would have to check first. The hasRows test comes first because the filtered list may be empty.

Take the search text "仓" and a new department "物流部". At present the list reloads with "仓", the new row is absent and the box keeps its text. With the change, the second pass runs with an empty box and selects "物流部". If the new department is "仓储部" instead, the first pass finds it, and "仓" remains in the box as it does today.

With a blank search box there is no second reload, even if the row is gone because another PC deleted it meanwhile. A cancelled editor still touches neither list nor search. A test should pin down adding and renaming out of the search, a save that still matches, and a cancel, checking the search text and the selected de_sn each time. The comment at the head of the file describes this step, so it should mention the dropped search too.

@@ -1,10 +1,10 @@
 /*
  * Runs the department list and its one-field editor, with the writes themselves left to saveDept
  * and deleteDept. Adding and modifying share openEditor, which shows the editor modally and, after
- * a save, reloads the list and finds the row by the code the save returned. The global gPickCaller
- * decides how results reach the caller: either the shared query Q_Dept2 is reopened, or the chosen
- * code goes out through pickBack. It has to stay unchanged while the list is open, since saving,
- * deleting and confirming each read it again.
+ * a save, reloads the list and finds the row by the code the save returned, dropping a search text
+ * that would hide it. The global gPickCaller decides how results reach the caller: either the shared
+ * query Q_Dept2 is reopened, or the chosen code goes out through pickBack. It has to stay unchanged
+ * while the list is open, since saving, deleting and confirming each read it again.
  */
 #include "finance/dept.h"
 
@@ -88,8 +88,18 @@
     const bool saved = runModal(dlg) == QDialog::Accepted;
     gOpenMode = keepMode;
     if (saved) {
-        selectData();
-        locateRow(QStringLiteral("de_sn"), dlg.code());
+        const auto showSaved = [&] {
+            selectData();
+            locateRow(QStringLiteral("de_sn"), dlg.code());
+        };
+        showSaved();
+        // The search text may not match the saved department; it is given up only then, so that
+        // the operator sees what was saved.
+        const bool shown = hasRows() && currentText(QStringLiteral("de_sn")) == dlg.code();
+        if (!shown && !searchEdit()->text().trimmed().isEmpty()) {
+            searchEdit()->clear();
+            showSaved();
+        }
     }
 }
 
